The recursive walk that the DOS search tests use collects only names, so it would not notice a found file that comes with another file's size. Sizes are read when they are first looked at, which makes such a mix-up possible. Please have a test check that each file met in a walk has its own size, including an empty file, a file over 64 KB and files with the same name in different folders.

Walk runs FindFirst and FindNext over a folder, skips the two dot entries, appends folder and name to seen, and calls itself when rec.attr equals kAttrDirectory. It never looks at rec.size, so whatever the search layer reports there has no effect on what a walk returns. The names could be complete and in order while the sizes belong to other entries.

This matters because of how the size gets into a SearchRec. In platform/dos.h, size is a FoundValue, which is bound to a listing and an entry index and is read from the drive only when it is first looked at. The entries come in order of their DOS names, which need not be the host's order, so the index has to agree with the sorted position. Walk also uses the same rec for every FindNext in a folder, so a value remembered from the previous entry is another possible mistake. Neither mistake would change a name.

I prefer to give Walk an optional place for the sizes over writing a second loop in the new test. The walk already handles dot entries, the depth limit and the descent into folders, and a copy would have to repeat all of that. With a pointer that defaults to nullptr, a call with three arguments compiles as before and reads no size. Each size has to be stored right after its name and before the recursive call, because otherwise the entries of a subfolder would come between a folder's name and its size. The recursive call must also pass the pointer on, or the two vectors differ in length as soon as a folder has contents.

The test needs sizes that all differ, so that any exchange shows. On C: I choose Z.DAT with 7 bytes, a.dat with 300, N.DAT with 0, and a folder M holding A.DAT with 41 and B.DAT with 70000. The empty file shows a value left over from the entry before it, and 70000 does not fit in 16 bits. The host name a.dat appears as A.DAT, and M\A.DAT has the same name one level down. If a search paired C:\A.DAT with 7, Walk today would still add just C:\A.DAT to seen and nothing would fail. With the sizes collected, the comparison of 7 with 300 fails and names the file. When the search is right, C:\A.DAT gives 300 and C:\M\A.DAT gives 41.

The walk should meet six entries, the five files and the folder M, and there must be as many sizes as names before I index one vector by a position in the other. I make no claim about the size reported for M itself, because the header does not say what a folder's size is. I read each size while its entry is the current one. Whether a SearchRec copied and read later still answers correctly is a separate question, and this test leaves it alone.

@@ -27,13 +27,17 @@
 
 // Every name below folder, as a recursive walk of searches meets it; the
 // walk stops at depth 50 so that a loop shows as a failure, not a hang.
-void Walk(const std::string& folder, int depth, std::vector<std::string>& seen) {
+// With sizes given, the size found with each name goes there, in step with
+// seen.
+void Walk(const std::string& folder, int depth, std::vector<std::string>& seen,
+          std::vector<int32_t>* sizes = nullptr) {
   ASSERT_LT(depth, 50) << folder;
   SearchRec rec;
   for (int r = FindFirst(folder + "\\*.*", kAttrAny, rec); r == 0; r = FindNext(rec)) {
     if (rec.name == "." || rec.name == "..") continue;
     seen.push_back(folder + "\\" + rec.name);
-    if (rec.attr == kAttrDirectory) Walk(folder + "\\" + rec.name, depth + 1, seen);
+    if (sizes) sizes->push_back(rec.size);
+    if (rec.attr == kAttrDirectory) Walk(folder + "\\" + rec.name, depth + 1, seen, sizes);
   }
 }
 
@@ -69,6 +73,35 @@
   }
 }
 
+// A found size is read only when it is looked at; it is still the size of
+// the file it was found with, not of a neighbour or a namesake elsewhere.
+TEST(DosSearchSizeTest, EveryFileComesWithItsOwnSize) {
+  Drives d;
+  fs::create_directories(d.c / "M");
+  const struct {
+    const char* host;
+    const char* dos;
+    int32_t size;
+  } files[] = {
+      {"Z.DAT", "C:\\Z.DAT", 7},         {"a.dat", "C:\\A.DAT", 300},
+      {"N.DAT", "C:\\N.DAT", 0},         {"M/A.DAT", "C:\\M\\A.DAT", 41},
+      {"M/B.DAT", "C:\\M\\B.DAT", 70000},
+  };
+  for (const auto& f : files) {
+    th::WriteFile(d.c / f.host, std::string(static_cast<size_t>(f.size), 's'));
+  }
+  std::vector<std::string> seen;
+  std::vector<int32_t> sizes;
+  Walk("C:", 0, seen, &sizes);
+  EXPECT_EQ(seen.size(), std::size(files) + 1);  // the files and the folder M
+  ASSERT_EQ(sizes.size(), seen.size());
+  for (const auto& f : files) {
+    const auto at = std::find(seen.begin(), seen.end(), f.dos);
+    ASSERT_TRUE(at != seen.end()) << f.dos;
+    EXPECT_EQ(sizes[static_cast<size_t>(at - seen.begin())], f.size) << f.dos;
+  }
+}
+
 TEST(DosRenameTest, GivesTheFileItsNewNameOrTheDosResult) {
   Drives d;
   th::WriteFile(d.c / "OLD.DAT", "old");
